The unattended run waits a limited time for the programs it depends on, but its tests look mainly at programs that overstay. If a run sat out the full aliasing wait after the utility had already ended, or lost time on a companion program that answers at once, little would catch it. Please cover the prompt side: a utility that ends within its limit, also with a restart requested, and a companion that answers, for the unattended run and the wizard. Also check that awaited programs have really ended and that abandoned ones are still running. The program itself should not change.

The unattended run has several waits with an upper bound, and a bound can go wrong in two directions. It can fail to cut off a program that never ends, or it can behave like a fixed delay that is always spent in full. The present checks are strong on the first direction and thin on the second, so I want cases where the awaited program is prompt.

The aliasing wait shows this most clearly. In the loop that ends with the `OpenProcessHandleCount` check, every case requires a log line saying that the utility was still running after `c.seconds` seconds and that the removal went on without it. So every case there is one where the limit runs out. A program that slept for the whole limit and only then looked at the utility would satisfy that expectation just as well.

I could put a run time into that existing loop, but its expectations on the elapsed time and the log line are all about the limit running out, and each of them would need a condition. A separate test, `AliasWaitIsOverWhenTheUtilityEnds`, reads better, because there the overdue text must be absent and the elapsed time must follow the utility and not the option. The existing test keeps all its checks and gains one: the utility is still running afterwards, since the run only stops waiting for it.

`SimProgram` already has what I need. A started copy runs until `runsForMs` of simulated time has passed, and `RunningCount` tells how many copies run now. A small helper, `DeclareUtilityEndingAfter`, sets that one field and declares the program at `kToolPath`. It goes just before `ExitCase`, because both the exit-code table and the new test use it.

Take `/ALIASWAIT:86400` with a utility that runs for 2000 ms. The new test requires the elapsed simulated time to be at least 2000 ms and less than 62000 ms. A run that treated the option as a fixed delay would need 86,400,000 ms and fail at once. The present loop cannot tell the two behaviours apart, because it expects the overdue line in each of its cases.

The same option with a utility that runs for 120000 ms covers a longer but still legitimate run. The elapsed time must then lie from 120000 ms up to, but not including, 180000 ms. That also catches the opposite fault, where the run gives up on a slow utility although the user allowed a whole day. The case without the option does the same for the default limit, with a 2000 ms utility.

The 60000 ms allowance covers the loading and the removal's own steps, which probably take far less. It does mean that the two `/ALIASWAIT:5` cases cannot distinguish a two-second wait from a five-second one by time alone. For them the useful checks are that the log never says "still running after", that the utility was started, and that no copy of it is left running. I accept that, because a tighter bound would tie the test to a polling interval that is not its business.

Elapsed time alone could also mislead if the utility were never started. So the new test requires `StartCount` to be above zero and some printer to have been deleted, besides the expected `kQuietRestartNeeded`. It also requires every process handle to be closed and nothing to be shown. An early return that merely looks quick therefore cannot pass.

The exit-code table gets one row in which the held driver file forces a restart, `/RESTART` is given and the utility ends after 2000 ms. The neighbouring "restart started" row sets up only the held file. The new row expects the same `kQuietRestartStarted`, which pins down that an utility that was properly waited for is no obstacle to the restart.

For companion programs, the loop over `quiet` builds a window, calls `StopAnswering` on it and measures `CloseCompanionPrograms`. With `quiet` true it expects no send that would hang and exactly `kCompanionAnswerLimitMs` of elapsed time. With `quiet` false it expects one such send and zero elapsed time. Both cases concern a hung window, so this loop does not notice whether an answering window costs the same delay.

I add a second dimension, `answers`, and keep the two existing results as they are. For an answering companion, both the unattended run and the wizard must show zero sends that would hang and zero elapsed milliseconds. Zero alone would also be the result if nobody had asked the window at all, so I look at `ForeignMessages` as well: it must not be empty, and its first entry must carry the companion's class. I make that demand only for the answering window, as I have not established what the simulation records for a hung one.

The scanner's uninstaller already has prompt and overdue cases, and its restart branch compares the clock with `startedAt + c.runsForMs`. That is an indirect way of saying that the uninstaller had ended, so I add the direct statement that `RunningCount` is 0 when the restart was started. For the cases marked `forever` the count must be 1, because a run that gives up must leave the program alone. The uninstaller that ends after the bound gets no such check, since whether it is still running when the run returns depends on how long the remaining steps take.

In the test where a wizard is started during an unattended run, the comment says that the unattended run went on to its end. The only check after it is that a printer is gone. The utility there probably runs for a bounded time, so I also require that no copy of it runs any more. This shows that the refused wizard did not cut the other run's wait short.

All of this uses simulated time, so even the day-long limit costs no real waiting. No existing expectation is dropped or loosened, and the hung companion keeps its exact figures inside the wider loop. The failure messages there now name both the kind of run and whether the companion answers, because a bare 0 or 1 would no longer identify the case.

@@ -97,6 +97,14 @@
   EXPECT_EQ(sim.instruments().CallCount(Operation::kSetTimer), 0) << name;
 }
 
+// The aliasing utility as it should be: it ends by itself, `runsForMs` after
+// its start.
+void DeclareUtilityEndingAfter(InstrumentedSim& sim, uint64_t runsForMs) {
+  sim::SimProgram tool;
+  tool.runsForMs = runsForMs;
+  sim.process.DeclareProgram(kToolPath, tool);
+}
+
 struct ExitCase {
   const char* name;
   const char* machine;
@@ -115,6 +123,13 @@
     {"restart started", kFamily, nullptr, "/quiet /restart",
      [](InstrumentedSim& s) { s.files.HoldOpen(kHeldDriverFile, kFileShareRead); }, kQuietRestartStarted,
      "started"},
+    // A utility that was waited for to its end is no obstacle to the restart.
+    {"utility ends in time, restart", kFamily, nullptr, "/QUIET /RESTART",
+     [](InstrumentedSim& s) {
+       s.files.HoldOpen(kHeldDriverFile, kFileShareRead);
+       DeclareUtilityEndingAfter(s, 2000);
+     },
+     kQuietRestartStarted, "started"},
     // The 9x line finds the script in the system folder.
     {"restart started on 98", kFamily, "{\"version\": \"98\", \"environment\": \"Windows 4.0\"}", "/QUIET /RESTART",
      [](InstrumentedSim& s) {
@@ -320,6 +335,43 @@
                         "the removal went on without it"))
         << ReadSimFile(sim, kLogFile);
     EXPECT_EQ(sim.process.OpenProcessHandleCount(), 0) << c.wait;
+    // The run only stops waiting for the utility; it does not end it.
+    EXPECT_GT(sim.process.RunningCount(kToolPath), 0) << c.wait;
+  }
+}
+
+// The limit is the longest wait, not a fixed one: a utility that ends by
+// itself is waited for to its end and no longer, however long the limit, and
+// the log does not call it overdue.
+TEST(QuietRun, AliasWaitIsOverWhenTheUtilityEnds) {
+  const struct {
+    const char* wait;
+    uint64_t runsForMs;
+  } cases[] = {{" /ALIASWAIT:5", 0},
+               {" /ALIASWAIT:5", 2000},
+               {"", 2000},
+               {" /ALIASWAIT:86400", 2000},
+               // Slow, but well inside what the user allowed.
+               {" /ALIASWAIT:86400", 120000}};
+  for (const auto& c : cases) {
+    const std::string name = "utility of " + std::to_string(c.runsForMs) + " ms," + c.wait;
+    InstrumentedSim sim;
+    const std::string arguments = std::string("/QUIET /LOG:") + kLogFile + c.wait;
+    Load(sim, ReadTestFile(kFamily), arguments);
+    DeclareUtilityEndingAfter(sim, c.runsForMs);
+    const uint64_t start = sim.clock.Now();
+    EXPECT_EQ(WinMain(sim.machine(), kInstance, arguments.c_str()), kQuietRestartNeeded) << name;
+    const uint64_t elapsedMs = sim.clock.Now() - start;
+    EXPECT_GE(elapsedMs, c.runsForMs) << name;
+    // The loading and the removal's own steps take well under a minute.
+    EXPECT_LT(elapsedMs, c.runsForMs + 60000) << name;
+    EXPECT_GT(sim.process.StartCount(kToolPath), 0) << name;
+    EXPECT_EQ(sim.process.RunningCount(kToolPath), 0) << name;
+    EXPECT_EQ(sim.process.OpenProcessHandleCount(), 0) << name;
+    EXPECT_GT(sim.instruments().CallCount(Operation::kDeletePrinter), 0) << name;
+    const std::string log = ReadSimFile(sim, kLogFile);
+    EXPECT_EQ(log.find("still running after"), std::string::npos) << name << ":\n" << log;
+    ExpectNothingShown(sim, 0, name);
   }
 }
 
@@ -488,7 +540,9 @@
     EXPECT_EQ(wizardChanges, std::vector<std::string>{});
     EXPECT_EQ(sim.ui.WindowCount(), 0);
     EXPECT_EQ(sim.instruments().CallCount(Operation::kDialogBoxParam), 0);
-    // The unattended run went on to its end.
+    // The unattended run went on to its end, and waited for the utility's:
+    // the refused wizard did not cut that wait short.
+    EXPECT_EQ(sim.process.RunningCount(kToolPath), 0);
     EXPECT_FALSE(sim.printers.HasPrinter("Corvane PCL6 Office"));
   }
   {
@@ -552,8 +606,13 @@
     const bool restarted = sim.Dump().find("system exit windows") != std::string::npos;
     EXPECT_EQ(restarted, c.exitCode == kQuietRestartStarted) << c.name;
     EXPECT_EQ(sim.process.StartCount(kScanUninstaller), 1) << c.name;
+    // Given up on, it is left to run.
+    if (c.forever) {
+      EXPECT_EQ(sim.process.RunningCount(kScanUninstaller), 1) << c.name;
+    }
     if (restarted) {
       // Not before the uninstaller had ended.
+      EXPECT_EQ(sim.process.RunningCount(kScanUninstaller), 0) << c.name;
       EXPECT_GE(sim.clock.Now(), startedAt + c.runsForMs) << c.name;
     } else if (!c.askFails) {
       EXPECT_GE(sim.clock.Now(), startedAt + kScannerWaitMs) << c.name;
@@ -588,15 +647,24 @@
                          "did not answer the close request in 5 s: passed over"));
     EXPECT_FALSE(sim.printers.HasPrinter("Corvane PCL6 Office"));
   }
+  // Only silence costs time: a companion that answers is asked too, and
+  // delays neither run.
   for (const bool quiet : {false, true}) {
-    InstrumentedSim sim;
-    sim.process.SetCommandLine(quiet ? "prunex.exe /QUIET" : "prunex.exe");
-    const WindowHandle hung = sim.ui.CreateTopLevel(kCompanionPrograms[0].windowClass, "status");
-    sim.ui.StopAnswering(hung);
-    const uint64_t start = sim.clock.Now();
-    EXPECT_TRUE(CloseCompanionPrograms(sim.machine()));
-    EXPECT_EQ(sim.ui.SendsThatWouldHang(), quiet ? 0 : 1) << quiet;
-    EXPECT_EQ(sim.clock.Now() - start, quiet ? kCompanionAnswerLimitMs : 0u) << quiet;
+    for (const bool answers : {false, true}) {
+      const std::string name = std::string(quiet ? "unattended" : "wizard") + (answers ? ", answers" : ", hung");
+      InstrumentedSim sim;
+      sim.process.SetCommandLine(quiet ? "prunex.exe /QUIET" : "prunex.exe");
+      const WindowHandle companion = sim.ui.CreateTopLevel(kCompanionPrograms[0].windowClass, "status");
+      if (!answers) sim.ui.StopAnswering(companion);
+      const uint64_t start = sim.clock.Now();
+      EXPECT_TRUE(CloseCompanionPrograms(sim.machine())) << name;
+      EXPECT_EQ(sim.ui.SendsThatWouldHang(), quiet || answers ? 0 : 1) << name;
+      EXPECT_EQ(sim.clock.Now() - start, quiet && !answers ? kCompanionAnswerLimitMs : 0u) << name;
+      if (answers) {
+        ASSERT_FALSE(sim.ui.ForeignMessages().empty()) << name;
+        EXPECT_EQ(sim.ui.ForeignMessages().front().className, kCompanionPrograms[0].windowClass) << name;
+      }
+    }
   }
 }
 
